The lobby picture test measures the mean colour behind each room's captions and takes its contrast to the caption colour. If that part of the picture is transparent or lies off the picture, the measure comes back as an invalid colour, which counts as black, so the check passes although there is no ground at all. A failure also gives only the ratio and the room, not the place or colour measured. Missing ground should fail, the failure should say where it looked and what it found, and the rule should have its own case. The present contrast limits stay.

The caption test takes two mean colours per room, `nameGround` and `numberGround`, and compares each with the caption colours through `contrast`. The limits are 7.0 for the level name, the experience and the clock in hours, and 4.5 for the clock in minutes. That works as long as `meanColour` really has pixels to average.

The weak point is what happens when it has none. `meanColour` cuts the requested part to the picture, skips pixels whose alpha is below half, and returns an invalid `QColor` when nothing is left. The red, green and blue of an invalid `QColor` are all 0, so `contrast` treats it as black. Black is the best possible ground for a light caption, so the worst defect, a caption with no background behind it, gets the best score.

With values, suppose the level name's area of one room is fully transparent. Under the present lines `nameGround` is invalid, its luminance is 0, and the contrast to `lightCaption` (232, 236, 246) comes out at about 17.8, well over 7.0, so the test passes. The red of `ClockMinutesColor`, the darkest of the caption colours, still reaches about 6.5 against that false black, which is over its limit of 4.5. None of the four comparisons notices the missing ground. Under the new lines the same area fails with a message that no pixel there is covered.

A part that hangs over the picture's edge is a milder form of the same problem. The mean is then taken over whatever remains inside, so it describes a smaller area than the caption occupies. I therefore require the whole rectangle to lie inside the picture before I measure anything. The layout as it stands satisfies this: room 24's level name starts at (659, 485) and is 107 by 17, inside the 792 by 602 panel.

I put these conditions into one function, `readsOn`, which returns a `testing::AssertionResult`. The alternative is a pair of extra `EXPECT_TRUE` lines on `isValid()` and on the rectangle beside the present comparisons. That would cover the missing ground, but the conditions would stand apart from the comparison they protect, and a caption added later could easily go without them. With one function, a caption cannot be compared with a ground that has not been checked first.

Changing `meanColour` or `contrast` is the other possibility, and I leave both alone. The invalid colour is the documented result of `meanColour`, and other picture tests share these helpers, so they may depend on it. The mistake lies in how this test uses the result, and so the remedy belongs here too.

The `AssertionResult` also improves the report. Today a failing `EXPECT_GT` prints the ratio, the limit and the room number, and whoever reads it has to work out the rectangle from the layout and sample the picture by hand. The new message gives the rectangle's position and size, followed by the reason: it leaves the picture, has no covered pixel, or has a certain mean colour whose contrast is not above the limit. The comparison remains strictly greater than, with the same four limits and the same caption colours, and the room number still follows the message. `nameGround` and `numberGround` now hold rectangles instead of colours, because the function needs the area itself for both its checks and its message.

Since the generated picture should pass, it never exercises the refusals, so `readsOn` needs a small case of its own. I use a 20 by 10 picture in `Format_ARGB32`, which can hold transparent pixels. Filled with opaque black it gives white a contrast of 21 and passes. Moved one pixel to the right, the same rectangle is refused because it leaves the picture. Filled with the grey (200, 200, 200) it gives only about 1.7 and fails on contrast. Filled with transparent black it fails for want of covered pixels, and this last case and the moved rectangle are the ones that the plain comparison would have accepted.

The lobby picture has to meet one new demand, namely at least one covered pixel behind each caption. It is the background of the whole panel, so it is probably opaque throughout, and I expect the test to pass as before. No new include is needed, since the Qt types are already used here and `testing` comes with gtest. The comment above the caption test should also say that the ground has to be there, because that is now part of what the test promises.

@@ -20,11 +20,49 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether a caption of this colour reads on a part of the picture: the part
+// lies wholly inside the picture, has covered pixels, and its mean colour
+// stands in more than this contrast to the caption. Ground that is not there
+// gives an invalid mean colour, which would measure as black and pass.
+testing::AssertionResult readsOn(const QImage& picture, const QRect& ground, const QColor& caption, double limit)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "the ground at (" << ground.x() << ", " << ground.y() << "), "
+                                           << ground.width() << " x " << ground.height() << ", ";
+    };
+    if (!picture.rect().contains(ground))
+        return failure() << "leaves the picture";
+    const QColor mean = meanColour(picture, ground);
+    if (!mean.isValid())
+        return failure() << "has no covered pixel";
+    const double measured = contrast(mean, caption);
+    if (measured > limit)
+        return testing::AssertionSuccess();
+    return failure() << "has the mean colour " << qPrintable(mean.name()) << " and a contrast of " << measured
+                     << " to the caption, not above " << limit;
+}
+
 } // namespace
+
+// The measure itself: a dark ground passes; a light one, an uncovered one and
+// one that leaves the picture do not.
+TEST(LobbyPicture, ACaptionReadsOnlyOnCoveredDarkGroundInsideThePicture)
+{
+    const QColor white(255, 255, 255);
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(readsOn(picture, picture.rect(), white, 7.0));
+    EXPECT_FALSE(readsOn(picture, picture.rect().translated(1, 0), white, 7.0)) << "one column off the picture";
+    picture.fill(QColor(200, 200, 200));
+    EXPECT_FALSE(readsOn(picture, picture.rect(), white, 7.0)) << "a light ground";
+    picture.fill(QColor(0, 0, 0, 0));
+    EXPECT_FALSE(readsOn(picture, picture.rect(), white, 7.0)) << "a transparent ground";
+}
 
 // The lobby's background holds every room's captions readably: the light
 // level name, the yellow experience and the clock in both of its colours
-// stand on a dark enough ground in each of the 24 cells.
+// stand on a dark enough ground in each of the 24 cells, and that ground is
+// there: inside the picture and not transparent throughout.
 TEST(LobbyPicture, EveryRoomsCaptionsStandOnAReadableGround)
 {
     const QImage lobby = clientPicture("PAN1001");
@@ -33,12 +71,12 @@
     const QColor experience(226, 216, 48);
     for (int room = 1; room <= 24; ++room) {
         const QPoint step = L::RoomStep(room);
-        const QColor nameGround = meanColour(lobby, L::LevelName.translated(step));
-        const QColor numberGround = meanColour(lobby, L::Exp.united(L::Clock).translated(step));
-        EXPECT_GT(contrast(nameGround, lightCaption), 7.0) << "room " << room;
-        EXPECT_GT(contrast(numberGround, experience), 7.0) << "room " << room;
-        EXPECT_GT(contrast(numberGround, colourOf(online::ClockHoursColor)), 7.0) << "room " << room;
-        EXPECT_GT(contrast(numberGround, colourOf(online::ClockMinutesColor)), 4.5) << "room " << room;
+        const QRect nameGround = L::LevelName.translated(step);
+        const QRect numberGround = L::Exp.united(L::Clock).translated(step);
+        EXPECT_TRUE(readsOn(lobby, nameGround, lightCaption, 7.0)) << "room " << room;
+        EXPECT_TRUE(readsOn(lobby, numberGround, experience, 7.0)) << "room " << room;
+        EXPECT_TRUE(readsOn(lobby, numberGround, colourOf(online::ClockHoursColor), 7.0)) << "room " << room;
+        EXPECT_TRUE(readsOn(lobby, numberGround, colourOf(online::ClockMinutesColor), 4.5)) << "room " << room;
     }
 }
 
